The summary tests check the stroke table with a single, lifted stroke, so nothing shows that a second row with wider figures keeps to the same columns, or that only an unfinished stroke is marked as not lifted. The column check also accepts a figure with a stray digit in front of it. In the test with distinct figures, the stationary contact 44 has no check on its jitter in the summary, on its JSON entry or on its row in the page's stroke table. Please cover these cases, so that a writer that only gets the first stroke right is caught.

The stroke table test analyses a log with one contact, number 4, which goes down, moves twice and is lifted. It keeps the heading line and the row that begins with a padded 1, then compares five figures with the columns of their headings. That pins down one row with small figures. A table has to stay aligned from row to row, and a single row cannot show that.

The comparison itself is looser than its comment suggests. It computes the column just past the heading, takes the value's width plus one character from there, and requires the trailing character to be a space. The character in front of the value is never looked at. If the cell under "max step" held "150.000", the substring for the expected "50.000" would still be "50.000 " and the check would pass. Likewise, "14" under "points" would satisfy the expected "4".

A missing heading is handled badly too. In that case head.find returns npos, and adding the heading's length wraps around to a small number. For "length" the result is 5, and subtracting the six characters of "60.000" wraps again, so substr throws std::out_of_range. The test would fail, but with an exception that says nothing about the heading.

I want the column comparison in one place, because two rows now need it. A small function, Under, returns an AssertionResult, the same type that InOrder returns, so a failure can carry its own message. It finds the heading, reports when the heading is absent, reports when the row is too short, and otherwise compares the cell with a blank on both sides of the value. With that, "150.000" gives the cell "150.000 ", which differs from " 50.000 ", and the check fails as it should.

Requiring a leading blank is safe for the figures the program writes. The exact row already expected for contact 42 has eight blanks before its points, six before 30.000 and four before 20.000 and 10.000. A figure such as 1000.000 is two characters longer than 20.000, so it still leaves two blanks in the max step column. The stricter rule therefore rejects only figures that are wrong or run together.

For the second stroke I choose contact 5, going from (100, 200) to (400, 600) and then to (1000, 1400). The steps are 500 and 1000, so the length is 1500.000, the largest step 1000.000 and the mean step 750.000 over three points. Each of these length figures is wider than its counterpart in the first row, which has 60.000, 50.000 and 20.000. That difference is what makes the alignment check worth having.

I leave this contact down at the end of the log. The first stroke occupies lines 1 to 8, and the second adds three pairs of a count and an input, so its last input is on line 14. Report.h says that lifted is set when a stroke ended by its UP, so the second row should carry "(not lifted)" after its corners and the first row should not. At present the mark is expected only for contact 42, and no check says that it is absent from the row of a stroke that was lifted.

An open contact is probably also reported as stuck in the anomaly list. That does not disturb the row search, because the rows are recognised by a padded 1 or 2 at the very start of a line. Every input of the second stroke is on a line numbered 10 or higher, so even an anomaly line that began with its line number would not be mistaken for the second row. The search for the heading stays as it is.

In the other test, contact 44 is stationary with a jitter of 5 px, which is 2 mm at 2.5 px per mm. The only stationary result expected in the summary today belongs to contact 43, whose jitter is 0.000 px over 1 point. A writer that always printed zero, or always wrote the singular "point", would pass. The line for contact 44 expects "jitter 5.000 px (2.000 mm) over 2 points", which settles the value, the conversion and the plural together. I look it up on its own and do not tie it to a position in the list, since the order of the jitter results is not what this check is about.

The JSON check has the same gap in the other direction. It expects null for the jitter of contact 42, which is a line, but never a jitter that is present, nor null for the four line deviations of a stroke that is not a line. Contact 44 supplies both: the four deviation keys are null, and then come 5.000, 2.000 and log lines 20 and 22. These pieces go between those of contact 42 and the coverage, because the entries of the contacts precede the coverage's origin. I leave out the slot of contact 43, since how a missing slot is written does not follow from anything I can rely on here.

On the page, the open mark is expected for contacts 42 and 43, but nothing says that a lifted contact goes without it. The row of contact 44 should give its lines as 20&ndash;22, and the open mark should not follow that cell. The first of the two checks matters as much as the second: without it, the absence of the mark would also hold if the row were missing altogether. I do not fix the exact text that stands in place of the mark.

None of this changes the program or the data that the tests build by hand. The five figures already checked for the first stroke keep their expected values and are now held to the stricter comparison, and its corners are still required. The new expectations follow from the formats that neighbouring checks already spell out and from simple arithmetic on the chosen points.

@@ -13,41 +13,69 @@
 using namespace report;
 using namespace reporttest;
 
+namespace {
+
+// Whether `value` stands in `row` right-aligned under `heading` of `head`: it
+// ends in the column where the heading ends, with a blank on either side.
+::testing::AssertionResult Under(const std::string& head, const std::string& row, const std::string& heading,
+                                 const std::string& value) {
+    std::size_t at = head.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no heading \"" << heading << "\" in\n" << head;
+    // The column just past the heading's last character.
+    std::size_t end = at + heading.size();
+    if (end <= value.size() || end >= row.size())
+        return ::testing::AssertionFailure() << "no room for " << value << " under \"" << heading << "\"\n"
+                                             << head << "\n"
+                                             << row;
+    if (row.substr(end - value.size() - 1, value.size() + 2) == " " + value + " ")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not under \"" << heading << "\"\n"
+                                         << head << "\n"
+                                         << row;
+}
+
+} // namespace
+
 TEST(SummaryTest, AStrokeRowHasItsFiguresUnderTheirHeadings) {
-    // Steps of 5, 5, 50: length 60, largest step 50, mean 20.
+    // Steps of 5, 5, 50: length 60, largest step 50, mean 20. Then a contact still down at the
+    // end, with steps of 500 and 1000: length 1500, largest step 1000, mean 750.
     Report r = Analyse(Count(1) + Down(4, 10, 20) + Count(1) + Move(4, 13, 24) + Count(1) + Move(4, 16, 28) +
-                       Count(1) + Up(4, 46, 68));
-    // The summary is read line by line to find the heading row and the stroke's row.
+                       Count(1) + Up(4, 46, 68) + Count(1) + Down(5, 100, 200) + Count(1) +
+                       Move(5, 400, 600) + Count(1) + Move(5, 1000, 1400));
+    // The summary is read line by line to find the heading row and the strokes' rows.
     std::istringstream summary(FormatSummary(r, Options(), Judge(r, Options()), "touch.log"));
-    std::string line, head, row;
+    std::string line, head, row, openRow;
     while (std::getline(summary, line)) {
         if (line.find("max step") != std::string::npos)
             head = line;
-        // rfind from position 0 can only match at the start, so this picks the row that begins
-        // with a padded 1.
+        // rfind from position 0 can only match at the start, so these pick the rows that begin
+        // with a padded 1 and a padded 2.
         if (line.rfind("       1 ", 0) == 0)
             row = line;
+        if (line.rfind("       2 ", 0) == 0)
+            openRow = line;
     }
     ASSERT_FALSE(head.empty());
     ASSERT_FALSE(row.empty());
+    ASSERT_FALSE(openRow.empty());
     // Right-aligned: each value ends where its heading ends.
-    for (auto [heading, value] : {std::pair{"points", "4"},
-                                  {"length", "60.000"},
-                                  {"max step", "50.000"},
-                                  {"mean step", "20.000"},
-                                  {"last line", "8"}}) {
-        // end is the column just past the heading's last character.
-        std::size_t end = head.find(heading) + std::string(heading).size();
-        // Taking one character more than the value, and requiring a space there, checks that the
-        // value ends exactly where the heading ends.
-        EXPECT_EQ(row.substr(end - std::string(value).size(), std::string(value).size() + 1),
-                  std::string(value) + " ")
-            << heading << "\n"
-            << head << "\n"
-            << row;
-    }
+    EXPECT_TRUE(Under(head, row, "points", "4"));
+    EXPECT_TRUE(Under(head, row, "length", "60.000"));
+    EXPECT_TRUE(Under(head, row, "max step", "50.000"));
+    EXPECT_TRUE(Under(head, row, "mean step", "20.000"));
+    EXPECT_TRUE(Under(head, row, "last line", "8"));
+    // The wider figures of the second stroke keep to the same columns.
+    EXPECT_TRUE(Under(head, openRow, "points", "3"));
+    EXPECT_TRUE(Under(head, openRow, "length", "1500.000"));
+    EXPECT_TRUE(Under(head, openRow, "max step", "1000.000"));
+    EXPECT_TRUE(Under(head, openRow, "mean step", "750.000"));
+    EXPECT_TRUE(Under(head, openRow, "last line", "14"));
     // The extent is written as its smallest and largest corners, (10, 20) and (46, 68).
     EXPECT_NE(row.find("(10,20)-(46,68)"), std::string::npos) << row;
+    // Only the stroke without its UP is marked.
+    EXPECT_EQ(row.find("(not lifted)"), std::string::npos) << row;
+    EXPECT_NE(openRow.find("(100,200)-(1000,1400) (not lifted)"), std::string::npos) << openRow;
 }
 
 namespace {
@@ -144,12 +172,20 @@
                  "contact 43         line 12         jitter 0.000 px (0.000 mm) over 1 point\n",
                  "Coverage: 130 x 2 cells of 10 px from (-50, 30), 1 empty (possible dead zones)\n",
                  "  empty: column 7, row 1: x 20..29, y 40..49\n"}));
+    // Contact 44 is stationary too, with a jitter of 5 px (2 mm) over its two points.
+    EXPECT_NE(FormatSummary(r, o, v, "touch.log")
+                  .find("contact 44         line 20         jitter 5.000 px (2.000 mm) over 2 points\n"),
+              std::string::npos);
     EXPECT_TRUE(InOrder(
         FormatJson(r, o, v),
         {R"({"id": 42, "slot": 0, "points": 4, "length_px": 30.000, "length_mm": 12.000, )"
          R"("max_step_px": 20.000, "max_step_mm": 8.000, "mean_step_px": 10.000, "mean_step_mm": 4.000, )"
          R"("line_max_dev_px": 3.000, "line_max_dev_mm": 1.200, "line_rms_dev_px": 1.500, )"
          R"("line_rms_dev_mm": 0.600, "jitter_px": null, "jitter_mm": null, "first_line": 3, "last_line": 9)",
+         // The stationary contact: a jitter and no line figures.
+         R"({"id": 44, "slot": 2, "points": 2, )",
+         R"("line_max_dev_px": null, "line_max_dev_mm": null, "line_rms_dev_px": null, )"
+         R"("line_rms_dev_mm": null, "jitter_px": 5.000, "jitter_mm": 2.000, "first_line": 20, "last_line": 22)",
          R"("origin_x": -50, "origin_y": 30, "columns": 130, "rows": 2)",
          R"("contacts_omitted": 1, "anomalies_omitted": 11)"}));
 
@@ -190,6 +226,9 @@
                        "<td>12</td><td><span class=\"bad\">open</span>"}));
     // Contact 43 has a single point and gets no close-up.
     EXPECT_EQ(page.find("<b>contact 43</b>"), std::string::npos); // a single point has no close-up
+    // Contact 44 was lifted: its row in the stroke table gives its lines and is not marked open.
+    EXPECT_NE(page.find("<td>20&ndash;22</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>20&ndash;22</td><td><span class=\"bad\">open</span>"), std::string::npos);
     // A value that rounds to zero prints without a minus sign.
     EXPECT_EQ(Fixed(-0.0004), "0.000");
 
